The deletion tests turn a caret into a range exactly one UTF-16 unit long. Beside an emoji that range covers half of a surrogate pair, so a caret case there would test a deletion that makes no sense. With Backspace at the start of the text the range even begins at -1. A caret beside a surrogate pair should stand for the whole pair in both directions, and a caret case with nothing to delete on the key's side should be rejected clearly. Please cover carets beside pairs in plain text, a formatted run, code and a table cell.

The `deleting` helper takes marked text and a direction, and calls `LiveEditing::deleteRange`. When the marked selection has a length of zero, the helper has to play the page's part and work out which range the key removes. At present it uses `{range.location - 1, 1}` for `backward` and `{range.location, 1}` for `forward`. Its own comment admits two limits: a backward case needs a unit before the caret, and no caret case may stand next to a surrogate pair.

The second limit matters most. `LiveEditing` counts positions in UTF-16 code units, and an emoji such as 😀 takes two of them. A key press beside an emoji should never remove only one of those two units. A table row with a caret beside an emoji looks perfectly ordinary, yet the helper would hand the program a range that cuts the pair. The failure would then come from the test's own arithmetic and not from the deletion rules.

Take "a😀‸c" with `backward`. The text has four units, the emoji occupies offsets 1 and 2, and the caret is at 3. The present lines produce `{2, 1}`, which is only the second half of the pair. Removing that would leave a lone first half, which probably shows up as a replacement character once the result is converted back to UTF-8. With the new lines the range is `{1, 2}`, and the expected outcome is "a‸c".

The forward direction has the mirror-image fault. For "a‸😀c" the caret is at 1, and the present lines give `{1, 1}`, the first half alone. The new lines give `{1, 2}`. A neighbour that is not part of a pair must keep its single unit, so in "a😀b‸c" the caret at 4 still yields `{3, 1}`, which is just the b. Widening has to depend on the two units next to the caret and not on an emoji being somewhere nearby.

I put this into a small function, `unitAt`, that takes the caret, the direction and the text. Backward, it asks whether the two units ending at the caret form a pair; forward, it asks the same of the two units starting there. It checks both halves, high then low, so an unpaired unit is never widened. The bounds check inside the pair test matters too, because a backward caret at 1 would otherwise look at offset -1.

One alternative is to leave the helper alone and write each emoji case with ⟦ and ⟧ around the pair. That works for a selection, but it skips the caret form, which is what a reader expects for a key press. Another is to use the grapheme functions in `unicode`. They work on UTF-8 byte positions, so the helper would have to convert offsets back and forth. They would also claim that a key always removes a whole grapheme cluster, which I would have to check against the page first. Keeping surrogate pairs together is the smaller claim, and it is enough for these cases.

The first limit is the end of the text on the key's side. For "‸a" with `backward` the present lines build `{-1, 1}`, and for "a‸" with `forward` they build `{1, 1}` in a text of one unit. Neither is a range inside the text. I don't want to guess an empty range here, because I don't know that the page sends one, and an invented input would pin down behaviour nobody needs. The helper throws `std::invalid_argument` instead, as `MarkedText::parse` already does for text without a mark. The author of such a case then learns at once that the case is malformed.

For the expected results I stay close to what is already established. A backward caret after the emoji in "a😀c" now passes `deleteRange` the same range, direction and text as selecting the emoji would, and the function is documented as pure. With two emoji in a row, only the one at the caret goes, which catches a helper that widens too far. The single-unit neighbours from the examples above belong in the tables as well, in both directions.

The kind of container should not matter to the range, but it does matter to the offsets in the layout, so I want pairs tried inside a bold run, a code block and a table cell. Each of these keeps ordinary text on both sides of the emoji. That way the rules for container starts and ends stay out of play, and the markers, fences and pipes should simply remain. One row can hold both caret positions, because Backspace after the pair and forward delete before it must give the same text and caret.

Existing caret cases keep the ranges they had, since the ones next to my additions have a single unit on the key's side. Marked selections bypass the new function entirely. The old comment about these limits becomes false and has to go. The new code also uses fixed-width integers, a string view and a standard exception, so I include those headers directly and don't rely on `MarkedText.hpp` to bring them in.

@@ -4,6 +4,12 @@
 #include "MarkedText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -13,18 +19,30 @@
 
 using enum LiveEditing::Deletion;
 
+// The range that a key removes at a caret: one UTF-16 unit, or both units of a surrogate pair. In
+// "ab‸c" the caret is at 2, so Backspace covers {1, 1}, the b; in "a😀‸c" it covers {1, 2}. A case
+// with nothing on the key's side of the caret is malformed and throws.
+LiveEditing::Range unitAt(std::int64_t caret, LiveEditing::Deletion direction, std::u16string_view text) {
+    const auto n = static_cast<std::int64_t>(text.size());
+    if (direction == backward ? caret <= 0 : caret >= n)
+        throw std::invalid_argument("a caret case needs a unit on the side the key deletes");
+    auto isPair = [&](std::int64_t at) {
+        if (at < 0 || at + 1 >= n) return false;
+        const char16_t high = text[static_cast<std::size_t>(at)];
+        const char16_t low = text[static_cast<std::size_t>(at + 1)];
+        return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    };
+    if (direction == backward)
+        return isPair(caret - 2) ? LiveEditing::Range{caret - 2, 2} : LiveEditing::Range{caret - 1, 1};
+    return LiveEditing::Range{caret, isPair(caret) ? 2 : 1};
+}
+
 // Runs one deletion on marked text and returns the outcome as marked text, so a case compares text
 // and caret in one string.
 std::string deleting(const char* before, LiveEditing::Deletion direction) {
     return LiveCase::run(before, [&](const MarkedText& marked, const LiveLayout& layout) {
         LiveEditing::Range range = marked.selection;
-        // A caret is turned into the one-unit range that the key would remove. In "ab‸c" the caret
-        // is at 2, so Backspace covers {1, 1}, the b. Backward cases need at least one unit before
-        // the caret, or the range would start at -1. A single unit is enough here because no caret
-        // case stands next to a surrogate pair.
-        if (range.length == 0)
-            range = direction == backward ? LiveEditing::Range{range.location - 1, 1}
-                                          : LiveEditing::Range{range.location, 1};
+        if (range.length == 0) range = unitAt(range.location, direction, marked.text);
         return std::optional(LiveEditing::deleteRange(range, direction, marked.text, layout));
     });
 }
@@ -55,6 +73,9 @@
         {"| a |\n|---|\n| ‸b |", "| a |\n|---|\n| ‸b |", "a table cell"},
         {"```\n‸ab\n```", "```\n‸ab\n```", "code"},
         {"ab‸c", "a‸c", "inside text: one unit"},
+        {"a😀‸c", "a‸c", "inside text: a surrogate pair goes whole"},
+        {"a😀😀‸c", "a😀‸c", "of two pairs only the one at the caret"},
+        {"a😀b‸c", "a😀‸c", "a unit after a pair goes alone"},
 
     };
     for (const DeleteCase& c : cases)
@@ -69,9 +90,37 @@
         {"A‸\n", "A‸\n", "the last container"},
         {"A‸\n\n| a |\n|---|\n| b |", "A‸\n\n| a |\n|---|\n| b |", "a table follows"},
         {"a‸bc", "a‸c", "inside text: one unit"},
+        {"a‸😀c", "a‸c", "inside text: a surrogate pair goes whole"},
+        {"a‸😀😀c", "a‸😀c", "of two pairs only the one at the caret"},
+        {"a‸b😀c", "a‸😀c", "a unit before a pair goes alone"},
     };
     for (const DeleteCase& c : cases)
         EXPECT_EQ(deleting(c.before, forward), c.after) << c.fault;
+}
+
+// Backspace after a pair and forward delete before it leave the same text and caret.
+TEST(LiveDeletion, ASurrogatePairGoesWholeInEveryKindOfText) {
+    const struct {
+        const char* caretAfter;
+        const char* caretBefore;
+        const char* after;
+        const char* fault;
+    } cases[] = {
+        {"**a😀‸b**", "**a‸😀b**", "**a‸b**", "a formatted run keeps its markers"},
+        {"```\na😀‸b\n```", "```\na‸😀b\n```", "```\na‸b\n```", "code keeps its fences"},
+        {"| a |\n|---|\n| b😀‸c |", "| a |\n|---|\n| b‸😀c |", "| a |\n|---|\n| b‸c |",
+         "a table cell keeps its pipes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deleting(c.caretAfter, backward), c.after) << c.fault;
+        EXPECT_EQ(deleting(c.caretBefore, forward), c.after) << c.fault;
+    }
+}
+
+// Such a case is a mistake in the test, not a deletion to try.
+TEST(LiveDeletion, ACaretCaseWithNothingToDeleteIsRejected) {
+    EXPECT_THROW(deleting("‸a", backward), std::invalid_argument);
+    EXPECT_THROW(deleting("a‸", forward), std::invalid_argument);
 }
 
 // A top-level paragraph selected whole disappears with one neighbouring gap, and ◊ marks the caret
